The hand-over tests drive the client's check, download and verify steps with an announced package of type "exe" only. The service can also announce an installer, which the updater has to run instead of putting it in the program's place, and no hand-over test follows that route from the announcement onwards. Please cover it from end to end: a verified installer runs and the program starts again, a failing installer leaves a failed install status naming the package, and an installer whose bytes or size differ from the announcement is refused and never run.

The UpdateHandOver fixture walks through an update the way the program does, but it knows only one kind of package. Serve writes "exe" as a literal for "package_type" in the answer, and Install always finishes with LaunchExeUpdater. Whatever a test serves is therefore announced and handed over as a replacement program.

The client has a second route. LaunchUpdater starts the updater to run an installer and then restart the program, and BuildPackagePath gives an installer a different file name from a bare program. A mistake in how these pieces fit together, such as an installer that was never made executable, would pass unnoticed by this fixture. Running the updater directly with an installer does not help here, because that skips the announcement, the download and the verification.

I want the announced type to decide the route, as it should in the program. Serve gets a third parameter, PackageType, which defaults to "exe", so the two existing hand-over tests keep their calls and their meaning. Install then looks at info.PackageType, the value that has travelled through the service answer and CheckForUpdate, rather than at something the test passes in on the side.

The obvious alternative is a second install function for installers, or a flag on Install. Either would repeat the chain of check, lock, download and verify, or would let a test choose a route that contradicts the announcement. Asking IsExePackageType about the parsed type avoids both, and it also makes a type that gets lost on the way show up as a failing test.

The last step moves into a small HandOver function. For an exe package it calls LaunchExeUpdater, as Install does today. For any other type it calls MakeOwnerExecutable first and LaunchUpdater after that. The declared purpose of MakeOwnerExecutable is to make a verified package runnable, so it belongs after VerifyPackage. If LaunchUpdater happens to set the mode as well, calling it here does no harm.

Install keeps the package path in a local variable today, so a test cannot tell which file was handed over. I turn it into a fixture member, PackagePath. The failure test needs it, because the install status names the package by its file name. With the member, that test can compare against the name the client built instead of spelling out a second copy of the naming rule.

The installer itself can be a shell script of three lines: the interpreter line, an echo that appends "installed" to the file in HALO_FAKE_LOG, and an exit with a chosen code. InstallerScript builds it from that code. Because the codes 0 and 7 are both one digit, the two scripts have the same length, which is useful for the tampering case.

Take InstallerScript(0) announced as "installer". Under the present lines there is no way to announce it as such: the answer says "exe", and LaunchExeUpdater offers the script to the updater as a new program. Under the new lines, the script gets the path of an installer package, is made executable and goes to LaunchUpdater. The log should then read "installed", "start OLD", "exit OLD", and the program file should still be the copy tagged OLD.

With InstallerScript(7), Install still returns true. That is correct, since a successful hand-over only means that the updater was started. The outcome has to be read from the install status, which should be in state isFailed with the message "the installer ended with exit code 7". The log has the same three lines, because the program is started again after a failed installation too.

This case has a timing problem. The updater runs detached, so the test cannot wait for its exit, and the log line "exit OLD" does not prove that the status has been written by then. Reading the status once could make the test flaky. The check has to poll, and it has to ask for isFailed rather than for the mere presence of a status, since a status of a hand-over in progress is also a valid one.

WaitForLogLine already contains such a polling loop with a deadline and a pause of 20 ms. Instead of writing the loop a second time, I take it out into WaitUntil, which accepts any condition as a std::function, and let WaitForLogLine pass its own. The rule that only a whole line with its newline counts stays in WaitForLogLine, and so do its signature and its result on a time-out. The file needs the functional header for this.

The refusal test covers two ways in which an installer can differ from the announced one. If InstallerScript(7) is served while InstallerScript(0) is announced, both are 52 bytes long, so the size check passes and only the digest can refuse the file, giving ueDigestMismatch. If the served script is the announced one plus "echo more" and a newline, it has 62 bytes, and the expected failure is SizeMismatch(52, 62), because VerifyPackage checks the size before the digest.

In both refusal cases neither the stand-in's log nor the updater's own log may exist, and the program must still be the OLD copy. Running both cases in one test is safe: the package lock is local to Install and is dropped when it returns, and a completed download replaces the earlier file. I check the absence of the logs after the loop, as one statement about both cases.

For the successful run, I also want to see that the package path differs from NewExe, which is the path that an exe package of version 1.2.0 gets. That pins the separate naming without repeating the installer's name. I also assert that no failed status is present, but I make no claim about other states there, because the updater may still be finishing. The comments at the top of the file and above the fixture speak of the hand-over in general or of an exe update, so they need to mention both package kinds.

@@ -5,11 +5,12 @@
  * after a replacement or a good installer run, 1 for a refused command line, 2 when the running
  * program does not end in time, 4 when the old program had to be put back and 5 when the installer
  * failed. The second fixture drives the client's check, download and verify steps against the test
- * server before handing over.
+ * server before handing over, for a bare program ("exe") as well as for an installer package.
  */
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -102,20 +103,27 @@
 
     std::string FakeLogText() const { return ReadText(FakeLog); }
 
-    // Waits until the stand-in's log holds Line.
-    bool WaitForLogLine(const std::string& Line, int TimeoutMs) const
+    // Asks Done again and again until it holds; false when TimeoutMs runs out first.
+    static bool WaitUntil(const std::function<bool()>& Done, int TimeoutMs)
     {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
         while (std::chrono::steady_clock::now() < deadline) {
-            // Only a whole line with its newline counts, so a line still being written is not
-            // matched early.
-            if (FakeLogText().find(Line + "\n") != std::string::npos) {
+            if (Done()) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // Waits until the stand-in's log holds Line.
+    bool WaitForLogLine(const std::string& Line, int TimeoutMs) const
+    {
+        // Only a whole line with its newline counts, so a line still being written is not
+        // matched early.
+        return WaitUntil(
+            [&] { return FakeLogText().find(Line + "\n") != std::string::npos; }, TimeoutMs);
     }
 };
 
@@ -263,13 +271,24 @@
     EXPECT_FALSE(fs::exists(FakeLog));
 }
 
-// The client's side of an exe update, as the program runs it: check, download into the
-// package folder, verify, and only then hand over to the updater.
+// The client's side of an update, as the program runs it: check, download into the package
+// folder, verify, and only then hand over to the updater, which puts a bare program in place
+// or runs an installer, as the announced package type says.
 class UpdateHandOver : public UpgradeStarter {
 protected:
     // Built after the base fixture's members; its constructor starts the server, so every test
     // here has it ready.
     TUpdateTestServer Server;
+    // The package file of the last Install, as the client named it.
+    std::string PackagePath;
+
+    // A stand-in installer that writes its line to the log and ends with ExitCode. Scripts for
+    // two one-digit codes have the same size.
+    static std::string InstallerScript(int ExitCode)
+    {
+        return "#!/bin/sh\necho installed >> \"$HALO_FAKE_LOG\"\nexit " +
+               std::to_string(ExitCode) + "\n";
+    }
 
     bool Install(TUpdateFailure& Error)
     {
@@ -277,19 +296,33 @@
         options.UpdaterPath = UPGRADE_STARTER_PATH;
         const TUpdateClient client(options);
         TUpdateInfo info;
-        std::string package;
         TPackageLock lock;
         // Each step runs only if the one before it succeeded, and the first failure is left in
         // Error. The package lock lives until the function returns, so it spans the download, the
         // verification and the hand-over.
         return client.CheckForUpdate("-", info, Error) && info.HasUpdate &&
-               BuildPackagePath(Updates, info, package, Error) && lock.TryAcquire(package, Error) &&
-               client.DownloadFileWithProgress(info.DownloadUrl, package, nullptr, Error) &&
-               TUpdateClient::VerifyPackage(package, info.Sha256, info.SizeBytes, Error) &&
-               client.LaunchExeUpdater(package, AppDir, "Halovane", Error);
-    }
-
-    void Serve(const std::string& Package, const std::string& Announced)
+               BuildPackagePath(Updates, info, PackagePath, Error) &&
+               lock.TryAcquire(PackagePath, Error) &&
+               client.DownloadFileWithProgress(info.DownloadUrl, PackagePath, nullptr, Error) &&
+               TUpdateClient::VerifyPackage(PackagePath, info.Sha256, info.SizeBytes, Error) &&
+               HandOver(client, info.PackageType, Error);
+    }
+
+    // Starts the updater for the verified package in the way its announced type asks for.
+    bool HandOver(const TUpdateClient& Client, const std::string& PackageType,
+                  TUpdateFailure& Error) const
+    {
+        const std::string mainExe = fs::path(Program).filename().string();
+        if (IsExePackageType(PackageType)) {
+            return Client.LaunchExeUpdater(PackagePath, AppDir, mainExe, Error);
+        }
+        // The updater runs an installer itself, so the file must be executable by then.
+        return TUpdateClient::MakeOwnerExecutable(PackagePath, Error) &&
+               Client.LaunchUpdater(PackagePath, AppDir, mainExe, Error);
+    }
+
+    void Serve(const std::string& Package, const std::string& Announced,
+               const std::string& PackageType = "exe")
     {
         std::string sha;
         std::string error;
@@ -304,7 +337,7 @@
                              {"download_url", Server.BaseUrl() + "/Halovane-1.2.0"},
                              {"sha256", sha},
                              {"size_bytes", Announced.size()},
-                             {"package_type", "exe"},
+                             {"package_type", PackageType},
                              {"force_silent", true}};
         Server.SetRoutes({{"/api/client/update-check", {{"body", answer.dump()}}},
                           {"/Halovane-1.2.0", {{"body_file", Package}}}});
@@ -337,4 +370,71 @@
     EXPECT_FALSE(fs::exists(Updates + "/UpgradeStarter.log"));
 }
 
+TEST_F(UpdateHandOver, VerifiedInstallerRunsAndTheProgramStartsAgain)
+{
+    WriteText(Root / "served", InstallerScript(0));
+    Serve(Root / "served", InstallerScript(0), "installer");
+    TUpdateFailure error;
+    ASSERT_TRUE(Install(error)) << error.Text();
+    ASSERT_TRUE(WaitForLogLine("exit OLD", 20000)) << FakeLogText();
+    EXPECT_EQ(FakeLogText(), "installed\nstart OLD\nexit OLD\n");
+    // The script changes no file, so the old program shows that the package was run and not put
+    // in the program's place.
+    EXPECT_EQ(ReadText(Program), Tagged("OLD"));
+    EXPECT_NE(PackagePath, NewExe) << "an installer has a file name of its own";
+    TInstallStatus status;
+    EXPECT_FALSE(TInstallStatus::Read(Updates, status) &&
+                 status.State == TInstallStatus::TState::isFailed);
+}
+
+TEST_F(UpdateHandOver, FailedInstallerLeavesAFailedStatus)
+{
+    WriteText(Root / "served", InstallerScript(7));
+    Serve(Root / "served", InstallerScript(7), "installer");
+    TUpdateFailure error;
+    // The hand-over itself succeeds; how the installer ended is told by the status alone.
+    ASSERT_TRUE(Install(error)) << error.Text();
+    ASSERT_TRUE(WaitForLogLine("exit OLD", 20000)) << FakeLogText();
+    EXPECT_EQ(FakeLogText(), "installed\nstart OLD\nexit OLD\n");
+    // The updater runs detached, so the status may be written after the program's last line.
+    TInstallStatus status;
+    const auto markedFailed = [&] {
+        return TInstallStatus::Read(Updates, status) &&
+               status.State == TInstallStatus::TState::isFailed;
+    };
+    ASSERT_TRUE(WaitUntil(markedFailed, 10000)) << "no failed status was left";
+    EXPECT_EQ(status.Package, fs::path(PackagePath).filename().string());
+    EXPECT_EQ(status.Message, "the installer ended with exit code 7");
+}
+
+TEST_F(UpdateHandOver, InstallerOtherThanAnnouncedIsNeverRun)
+{
+    struct TCase {
+        const char* Name;
+        std::string Served;
+        TUpdateFailure Expected;
+    };
+    const std::string announced = InstallerScript(0);
+    const std::string longer = announced + "echo more\n";
+    // The size is checked before the digest, so only a package of the announced size gets as far
+    // as the digest check.
+    const TCase cases[] = {
+        {"same size, other bytes", InstallerScript(7),
+         TUpdateFailure::Of(TUpdateError::ueDigestMismatch)},
+        {"longer than announced", longer,
+         TUpdateFailure::SizeMismatch(std::ssize(announced), std::ssize(longer))},
+    };
+    for (const TCase& c : cases) {
+        WriteText(Root / "served", c.Served);
+        Serve(Root / "served", announced, "installer");
+        TUpdateFailure error;
+        EXPECT_FALSE(Install(error)) << c.Name;
+        EXPECT_EQ(error, c.Expected) << c.Name;
+    }
+    // Neither case started the updater, the installer or the program.
+    EXPECT_EQ(ReadText(Program), Tagged("OLD"));
+    EXPECT_FALSE(fs::exists(FakeLog));
+    EXPECT_FALSE(fs::exists(Updates + "/UpgradeStarter.log"));
+}
+
 } // namespace
